Browsing for a directory in a property row can commit a path that does not exist. If the chosen directory is longer than a row can keep, its end is cut off. If it holds characters without a Windows-1252 form, those characters are replaced. Either way the damaged path is committed at once and the user is told nothing. A browsed directory should be committed only if the row can keep it exactly. Otherwise the user should be told why and offered the choice to pick another file or to cancel, which leaves the row as it was.

Browse takes the accepted file name, reduces it to its parent directory, puts that into the combo box's edit, marks the row changed, calls StoreText and then PostCommit. Nothing between the dialog and PostCommit asks whether the row can hold the directory. The comment there says that StoreText converts the edit's text to Windows-1252 before it reaches the row, and that conversion is one of the places where the path can change. Another is TProp::SetShown, which keeps only the first kStoredLimit characters, and kStoredLimit is 79.

Both losses matter more here than they do for typed text. A directory is only useful if it is exact, and a path that has lost its end or had a letter replaced names a different directory or none at all. The user also picked a file that the dialog showed, so there is no reason to suspect that the configuration now holds something else. Because Browse commits immediately, there is no later moment at which the user would naturally review the value.

Take a directory of 85 characters. Under the present lines the row keeps the first 79 of them, and PostCommit asks the list to commit that shortened path. Under the new lines nothing is stored. A message shows the whole directory and says that it has 85 characters and that at most 79 can be kept, with Retry and Cancel as the answers.

The second example is a file accepted as /games/Łódź/KELDRO.NET. Its directory is /games/Łódź, and neither Ł nor ź has a Windows-1252 form, while ó does. ToAnsi probably substitutes a question mark, as platform::Utf8ToCp1252 is documented to do, so today the row receives the Windows-1252 form of /games/?ód? and commits it. With the change, the message shows both the chosen directory and the form it would take, which tells the user which letters are the problem.

I want the check to use the conversion that the row's text really goes through, so WhyNotKept calls ToAnsi, as StoreText does, and then compares FromAnsi of the result with the text it started from. Searching the converted text for a question mark would be simpler but wrong, because a directory name may legitimately contain one on some file systems. The round trip accepts such a name and still catches any character that was replaced. Bytes in a file name that are not valid UTF-8 fail the same comparison, because QString::fromStdString puts a replacement character in their place.

The length is measured on the Windows-1252 text, since that is what SetShown cuts. Measuring the UTF-8 string would refuse directories that fit, because an accented letter takes two bytes there and one byte in the row. The limit itself must be inclusive: 79 characters are kept whole, and 80 are refused. The case of 80 is a nasty one today, because TComboEdit is meant to take up to 80 characters, so the edit can show the full directory while the row has already lost the last one. If a directory is both too long and not representable, the character problem is reported first, and one reason is enough to send the user back.

Raising kStoredLimit is not an option from here. It belongs to every row, and a longer value may not suit whatever reads the stored configuration. Clipping at a path separator would yield a real directory, but not the one chosen. Simply refusing without a word would avoid the bad value, yet the button would then seem to do nothing, so a message is needed.

After a refusal I prefer to offer another try over dropping the user back at the row, because the usual remedy is to pick a file in another place. ChooseDirectory therefore loops: Retry opens the file dialog again with the refused file as its initial name, and any other answer ends the attempt. The loop does not run away where no real dialogs are installed, since the default service should answer the file dialog as not accepted, and the scripted one cancels once its queue of files is empty. Switching to the BrowseDirectory service would not help, because it has the same lengths and characters to deal with, and it would lose the filter that lets the user find the directory by its file.

Both helpers can be free functions in an anonymous namespace, because neither needs the editor's state. That leaves the TPropEdit class declaration untouched. Browse still builds the request with the same title, filter, extension and initial name, and the first dialog gets exactly that request. For a directory that fits, the order of setText, SetChanged, StoreText and PostCommit is unchanged. The message is captioned with the dialog's own title, so that it is clear which action it belongs to, and its texts are in UTF-8, as the user-interface service expects.

Giving up must leave no trace. Browse returns before it touches the edit or calls SetChanged, so both a cancelled dialog and a cancelled message leave the row's value and its changed flag alone.

Tests can use ScriptedUi with queued files and answers. They should pin a directory of exactly 79 characters as committed without a message, and one of 80 as refused, with the value and the changed flag untouched after Cancel. A directory with Ł should be refused, while one of exactly 79 characters with é among them should be accepted, which also guards the choice of measuring Windows-1252 text. A last case should queue a refused file, the answer Retry and then a good file, and check that the second request carries the refused name and that the good directory ends up in the row.

@@ -2,11 +2,14 @@
  * Edits one property row in place. It shows a combo box holding the row's value and choices, with
  * a "..." button if the row can be browsed. Text goes back into the row as Windows-1252 through
  * StoreText. Commits and moves are asked of the PropertiesWindow by the row id taken when the
- * editor was built, through PostCommit and PostLeave, not carried out here.
+ * editor was built, through PostCommit and PostLeave, not carried out here. A browsed directory
+ * reaches the row only if the row can keep it exactly.
  */
 #include "prop_edit.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "ansi_text.h"
 #include "bitmap_button.h"
@@ -20,6 +23,46 @@
 #include "properties_window.h"
 
 namespace vtxcfg {
+
+namespace {
+
+// Tells why a row cannot keep the directory `dir` (UTF-8) exactly; empty if it can. A row keeps
+// Windows-1252 text of at most kStoredLimit characters.
+std::string WhyNotKept(const std::string& dir) {
+  QString shown = QString::fromStdString(dir);
+  std::string stored = ToAnsi(shown);
+  // A name that does not survive the way to Windows-1252 and back is another name.
+  if (FromAnsi(stored) != shown) {
+    return "This directory has characters that cannot be kept:\n" + dir +
+           "\n\nIt would become:\n" + platform::Cp1252ToUtf8(stored);
+  }
+  // Counted in Windows-1252, as the row cuts it.
+  if (stored.size() > static_cast<size_t>(kStoredLimit)) {
+    return "This directory is too long:\n" + dir + "\n\nIt has " + std::to_string(stored.size()) +
+           " characters, and at most " + std::to_string(kStoredLimit) + " can be kept.";
+  }
+  return "";
+}
+
+// Asks for a file until a row can keep the directory holding it, and returns that directory as
+// UTF-8. Returns nothing if the user cancels the dialog or the message about a refused directory.
+std::optional<std::string> ChooseDirectory(platform::ui::FileDialogRequest request) {
+  for (;;) {
+    platform::ui::FileDialogResult result = platform::ui::Current().FileDialog(request);
+    if (!result.accepted) return std::nullopt;
+    std::string dir = std::filesystem::path(result.fileName).parent_path().string();
+    std::string refusal = WhyNotKept(dir);
+    if (refusal.empty()) return dir;
+    platform::ui::Answer answer =
+        platform::ui::ShowMessage(refusal, request.title, platform::ui::Buttons::RetryCancel,
+                                  platform::ui::Icon::Warning);
+    if (answer != platform::ui::Answer::Retry) return std::nullopt;
+    // The next dialog starts from the refused file.
+    request.fileName = result.fileName;
+  }
+}
+
+}  // namespace
 
 TPropEdit::TPropEdit(PropertiesWindow* list, TProp* row)
     : QWidget(list), list_(list), row_(row), rowId_(row->id()) {
@@ -79,19 +122,19 @@
 }
 
 // A canceled dialog changes nothing. If a file is accepted, the directory holding it, not the file
-// itself, becomes the value and is committed at once.
+// itself, becomes the value and is committed at once. A directory that the row cannot keep exactly
+// is refused with a message, and the user may choose again.
 void TPropEdit::Browse() {
   platform::ui::FileDialogRequest request;
   request.title = CfgString(1071);
   request.filter = CfgString(1070);
   request.defaultExt = "NET";
   request.fileName = platform::Cp1252ToUtf8(row_->value());
-  platform::ui::FileDialogResult result = platform::ui::Current().FileDialog(request);
-  if (!result.accepted) return;
-  // The chosen name comes back as UTF-8. StoreText converts the edit's text to Windows-1252 before
+  std::optional<std::string> dir = ChooseDirectory(request);
+  if (!dir) return;
+  // The directory comes back as UTF-8. StoreText converts the edit's text to Windows-1252 before
   // it reaches the row.
-  std::string dir = std::filesystem::path(result.fileName).parent_path().string();
-  combo_->Edit()->setText(QString::fromStdString(dir));
+  combo_->Edit()->setText(QString::fromStdString(*dir));
   row_->SetChanged(true);
   StoreText();
   list_->PostCommit(rowId_);
